While a picture is drawn from its reduced copy, repeated changes to the same spot are collected as separate rectangles, and the next paint reduces that spot once for each of them. When the 65th change arrives, the whole collection collapses into one bounding rectangle, so two small changes in opposite corners can make nearly the whole picture be read again. Changes that cost no more to reduce together should be collected as one, and a full collection should grow by as little as it can. The reduced picture must stay correct wherever a change was reported.

Invalidate appends every non-empty rectangle to m_dirty without looking at what is already there, and At later calls Reduce once per entry that overlaps the picture. A brush that stays in one place therefore queues the same blocks again and again, although the first reduction in At already produces their final values, because the picture does not change while At runs.

The second weakness is what happens at the limit. Once m_dirty holds more than kMaxDirty entries, Invalidate replaces them all by their union. That keeps the list short, but the union depends only on the outermost edges. A single distant change is enough to make it span almost everything, and then the copy loses most of the benefit of being updated in parts.

Take a 4000 x 3000 picture at level 1, with the rectangle 100, 100, 140, 140 reported 64 times and then 3900, 2900, 3940, 2940 once. Today the 65th entry triggers the merge, and the union is 100, 100, 3940, 2940. At then reads 3840 x 2840 pixels, which is 10,905,600. With merging by cost, the 64 reports collapse into one entry of 1,600 pixels, the distant one stays separate, and At reads 3,200 pixels.

The measure I want is the number of pixels in the union minus the pixels of the two rectangles taken singly. If it is zero or less, one reduction reads no more than two, so merging is free. This covers duplicates, one rectangle inside another, strong overlaps, and neighbours that share a full side. Two blocks that touch only at a corner stay apart, because their union is twice as large as the two together. A plain overlap test would be simpler, but it would also join a long horizontal strip with a long vertical one that crosses it, and their union can be far larger than both.

The same measure also serves the full list. Invalidate looks for the entry that is cheapest to merge with the new rectangle; it merges when that is free or when kMaxDirty entries are already held, and otherwise stops. A union can reach entries that the new rectangle alone did not, so the search repeats until nothing more is free. Each round removes one entry, so the loop ends, and the list never exceeds 64. Searching all pairs for the best merge could sometimes do better, but it means roughly two thousand comparisons per change on a full list, and I do not think that is worth the extra code.

For a full list, consider level 1 and 2 x 2 changes at the top edge of a wide picture, with left edges at 0, 100, 200 and so on up to 6400, which makes 65 of them. Today they become one strip of 6402 x 2, or 12,804 pixels. With the new rule the last change joins only its neighbour at 6300, giving 102 x 2 pixels, and the other 63 entries stay at 4 pixels each. That is 456 pixels in total.

The cost is only honest if it counts what is really read, and At works in whole blocks. At level 4, two single-pixel changes inside one 16 x 16 block look far apart when measured by their own size, yet each makes At read that same block. So Invalidate widens the rectangle to block boundaries before comparing. Storing reduced coordinates instead would also work, but m_dirty is declared as holding picture coordinates, and I keep it that way. The level cannot go stale under the list, because At calls Free when the level or the picture's size differs.

Clipping has to come before the widening and the comparison, so it moves from At into Invalidate. A rectangle that reaches far outside the picture would otherwise distort the cost, and an extreme one could overflow the width calculation. As a side effect, a change wholly outside the picture no longer takes a place in the list. At the right and bottom edges the widened rectangle is cut back to the picture, so At still has to round up there: at level 2 a right of 101 must give 26 reduced columns.

The view calls Invalidate in two places and needs no adjustment, since the signature and the meaning of the argument stay the same. Merging only adds blocks to those that were reported, and recomputing an unchanged block gives the same average again. Reduce already multiplies width by height in 64 bits, so it can share the small helper that the cost needs.

A test should compare the copy after many scattered, overlapping and edge-crossing changes with one freshly made from the same picture, at more than one level and with sides that are not multiples of the block. To pin down the saving, it can alter a pixel midway between two distant reported areas without reporting it, send more than 64 reports across those areas, and check that the block in between keeps its old value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the picture averaged down by a power of two and recomputes only the blocks that
- * changes touched. Invalidate merely collects rectangles; At does the work, rebuilding the copy
+ * changes touched. Invalidate merely collects rectangles, merging those that cost no more to reduce
+ * together, and further ones once it holds many; At does the work, rebuilding the copy
  * when the level or the picture's size differs and otherwise reducing what was collected. A
  * different picture of the same size goes unnoticed by At, so Free or Invalidate must be called
  * first. The pointer At returns is to a member that later calls rewrite.
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Changes collected beyond this many are merged into one rectangle.
+// With this many changes collected, a further one is merged into the one it enlarges least.
 constexpr std::size_t kMaxDirty = 64;
 // Reductions of fewer picture pixels run on the calling thread alone.
 constexpr std::int64_t kPixelsPerThread = std::int64_t(1) << 22;
+
+std::int64_t PixelCount(const CPixelRect& rect)
+{
+    return std::int64_t(rect.Width()) * rect.Height();
+}
+
+// The pixels read for the union of a and b beyond those read for a and b one after the other;
+// zero or less when a single reduction is no dearer than two.
+std::int64_t MergeCost(const CPixelRect& a, const CPixelRect& b)
+{
+    CPixelRect both;
+    both.Union(a, b);
+    return PixelCount(both) - PixelCount(a) - PixelCount(b);
+}
 
 }  // namespace
 
@@ -47,28 +62,38 @@
         Reduce(picture, CPixelRect(0, 0, m_reduced.Width(), m_reduced.Height()));
     }
     for (const CPixelRect& changed : std::exchange(m_dirty, {})) {
-        CPixelRect inside;
-        if (!inside.Intersect(changed, CPixelRect(0, 0, m_nWidth, m_nHeight)))
-            continue;
-        // Left and top round down, right and bottom up, so that partly touched blocks are
-        // included: at level 2, picture columns 5 to 8 (right is 9) give reduced columns 1 and 2.
-        Reduce(picture, CPixelRect(inside.left >> level, inside.top >> level, (inside.right + block - 1) >> level,
-                                   (inside.bottom + block - 1) >> level));
+        // Invalidate clipped it to the picture and widened it to whole blocks. Only the picture's
+        // edge can still cut a block, so right and bottom round up: at level 2, 101 gives 26.
+        Reduce(picture, CPixelRect(changed.left >> level, changed.top >> level, (changed.right + block - 1) >> level,
+                                   (changed.bottom + block - 1) >> level));
     }
     return &m_reduced;
 }
 
 void CReducedPicture::Invalidate(const CPixelRect& rect)
 {
-    if (m_reduced.IsEmpty() || rect.IsEmpty())
+    CPixelRect added;
+    if (m_reduced.IsEmpty() || rect.IsEmpty() || !added.Intersect(rect, CPixelRect(0, 0, m_nWidth, m_nHeight)))
         return;
-    m_dirty.push_back(rect);
-    if (m_dirty.size() > kMaxDirty) {
-        CPixelRect all;
-        for (const CPixelRect& r : m_dirty)
-            all.Union(all, r);
-        m_dirty.assign(1, all);
+    // Widened to the blocks that At reads for it, so that MergeCost counts the pixels really read:
+    // at level 2, picture columns 5 to 8 (right is 9) become 4 to 11.
+    const int block = 1 << m_nLevel;
+    added.left -= added.left % block;
+    added.top -= added.top % block;
+    added.right = std::min((added.right + block - 1) / block * block, m_nWidth);
+    added.bottom = std::min((added.bottom + block - 1) / block * block, m_nHeight);
+    // A union may reach rectangles that added alone did not, so the search repeats after each merge.
+    while (!m_dirty.empty()) {
+        const auto cheapest =
+            std::min_element(m_dirty.begin(), m_dirty.end(), [&](const CPixelRect& a, const CPixelRect& b) {
+                return MergeCost(added, a) < MergeCost(added, b);
+            });
+        if (m_dirty.size() < kMaxDirty && MergeCost(added, *cheapest) > 0)
+            break;
+        added.Union(added, *cheapest);
+        m_dirty.erase(cheapest);
     }
+    m_dirty.push_back(added);
 }
 
 void CReducedPicture::Free()
@@ -85,7 +110,7 @@
 {
     // The shift turns reduced pixels into picture pixels: 2000 x 1500 at level 1 is 12,000,000,
     // enough for two threads. hardware_concurrency may return 0, hence the floor of 1.
-    std::int64_t pixels = std::int64_t(rect.Width()) * rect.Height() << (2 * m_nLevel);
+    std::int64_t pixels = PixelCount(rect) << (2 * m_nLevel);
     int threads = int(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1,
                                                std::max(1u, std::min(8u, std::thread::hardware_concurrency()))));
     threads = std::min(threads, rect.Height());
